The tests for do_tasks say little about how a run ends when something goes wrong. Most runs never check that no child process is left. Nothing covers a dead worker that cannot be replaced, a list in which every task fails, or stopping at the first, a failed or the last result. Stopping early is tested only by counting taken results, not by how many tasks were done. A parent that exits normally is untested as well. Please cover these cases, and make sure the child in the parent-death test can never continue into other tests.

The contract of do_tasks has two halves. One is the ordinary path, where results arrive in order, and the other is how a run ends: a worker dies, no process can be started, the caller stops early, or the calling process itself goes away. The second half is where leftover processes and hangs would come from, so I want the tests to pin it down more firmly.

The first gap is in results_of. It checks the order of the tasks and that do_tasks returns no error, but it says nothing about children that remain. The has_children function exists right after it, yet a test has to remember to call it. A run that leaves a zombie after a worker dies would pass through results_of without a failure.

I could add EXPECT_FALSE(has_children()) to each test by hand, but the next test would forget it again. A fixture with a TearDown would also work, but it would report a leftover child only after the whole test, and a test that loops over process counts would not show which run left it. Checking directly after do_tasks returns is more precise, so the check belongs in the shared helper.

The helper also needs to serve runs that do not end well. At present results_of always wants every result and always expects std::nullopt, so a test that stops early has to build its own TaskList and gives up the order check. I split out outcome_of, which returns both the results and the error and accepts a number of wanted results. results_of becomes a thin wrapper that still expects no error, so its callers keep their form. The helper also checks that results are taken in the calling process, because the header promises that.

One detail matters for has_children: it calls waitpid with WNOHANG on any child, so it can reap a child that has already ended. That is harmless after do_tasks has returned, because do_tasks has no further use for its children then. The function has to move above the helper that now calls it.

The early stopping test has a name that promises more than it checks. It asks for 1000 tasks, returns false at the third result and expects taken to be 3. An implementation that stopped calling take but let the workers finish all 1000 tasks would still give 3 and pass. With a SharedNumber incremented by each task, that implementation gives 1000, and the new check that the count is below kTasks / 10, which is 100, fails.

I keep that bound loose on purpose. The number of tasks done beyond the third depends on how far the workers run ahead, and the cap on waiting results is the business of another test. A limit of 100 is far from 1000, and it is probably also well above what two processes can have in hand, so the check should not depend on timing.

Stopping can also happen at awkward moments: at the very first result, at a result that is itself a failure, or at the last one, where nothing remains to skip. I take four tasks, where task 1 calls _exit(3), and ask for 1, 2 or 4 results. With 2 wanted, the outcome must be "done" and "(exit status 3)" with no error, because the failure of a task is a result and not a failure of the run.

A list in which every task kills its worker deserves its own case. Four tasks that exit with 1 to 4 must give "(exit status 1)" to "(exit status 4)" in order, with one process and with three. This needs a replacement after each failure as long as tasks remain, and it covers a failure of the last task, after which nothing is left to hand out.

The missing case that concerns me most is a worker that dies when no replacement can be started. The header says that do_tasks returns an error message if no child can be started and that the remaining tasks are skipped. With one process and three tasks, task 0 returns "done", task 1 is killed, and every later fork fails with EAGAIN. The run must end with "fork: Resource temporarily unavailable" instead of waiting for a worker that will never exist.

The contract does not say whether the result of the killed task is still passed on in that situation. I therefore require that the first result is "done" and that there are at most two results, which excludes task 2 without fixing an unspecified detail. The same test runs with failing_socketpair, since the existing check for "fork: Too many open files" shows that a failed socketpair is reported in the same way as a failed fork.

For the same reason, the tests for a single task with nine allowed processes and for fewer processes than wanted should cover socketpair too. Both let one call succeed and make later ones fail. This assumes that starting a process takes one socket pair, which is probably so because each worker talks to its parent over a socket of its own. The test that kills a worker between tasks also gains something small: consecutive process ids must differ, which shows that a new process really took over.

The test about the death of the parent has a weakness of its own. Its child calls do_tasks and relies on being killed inside it. If do_tasks ever returned there, the child would leave the if block, close its writer and run the parent's checks, and then it would probably go on with the test program as a second copy. Moving the body into status_of_first lets me put _exit(1) directly after do_tasks, so a return becomes a plain wrong status in the real test process.

With that helper, a second way of ending costs little. The header says the children are killed when the process ends for any reason, but only SIGKILL is tried today. In the new case, tasks 1 and 2 count themselves and pause, task 0 waits for both, and take then calls _exit(0). The read on the pipe returns 0 only when both paused workers are gone, and the status must be a normal exit with 0. The existing case keeps its WIFSIGNALED check and also names SIGKILL as the signal. Waiting for both workers matters, since otherwise the parent could exit before they have started their tasks, and the test would exercise a different moment from run to run.

@@ -3,7 +3,8 @@
  * a callback in task order. fork and socketpair are defined here so that FailingCall can fail
  * chosen calls. SharedNumber gives the workers a shared counter, so one task can wait for the
  * others. The cases cover ordering, sizes, a cap on buffered results, workers that die or throw,
- * early stopping, too few or no workers, and workers ending with their parent.
+ * workers that cannot be replaced, early stopping, too few or no workers, and workers ending with
+ * their parent, whether it is killed or exits.
  */
 #include "cli/base/workers.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,25 +65,43 @@
 
 using Work = std::function<std::string(std::size_t)>;
 
-// Does the tasks; returns their results in order, each as "bytes" or "(error)".
-static std::vector<std::string> results_of(std::size_t tasks, std::size_t processes, const Work& work) {
-  std::vector<std::string> results;
-  const auto error =
-      do_tasks({tasks, processes, work, [&](std::size_t task, TaskResult result) {
-                  // Each result must be for the next task in order, which is how the order is
-                  // checked.
-                  EXPECT_EQ(task, results.size());
-                  results.push_back(result.error.empty() ? result.bytes : "(" + result.error + ")");
-                  return true;
-                }});
-  EXPECT_EQ(error, std::nullopt);
-  return results;
-}
-
 // waitpid on any child without blocking returns -1 with ECHILD when none exists, and 0 or a
 // process id otherwise.
 static bool has_children() {
   return waitpid(-1, nullptr, WNOHANG) >= 0;
+}
+
+// The results that do_tasks passed on, each as "bytes" or "(error)", and what it returned.
+struct Outcome {
+  std::vector<std::string> results;
+  std::optional<std::string> error;
+};
+
+// Does the tasks until the wanted number of results is taken. Checks what must hold however the run
+// ends: this process takes the results in order, and no child is left.
+static Outcome outcome_of(std::size_t tasks, std::size_t processes, const Work& work,
+                          std::size_t wanted = std::numeric_limits<std::size_t>::max()) {
+  const pid_t own = getpid();
+  Outcome outcome;
+  outcome.error =
+      do_tasks({tasks, processes, work, [&](std::size_t task, TaskResult result) {
+                  // Each result must be for the next task in order, which is how the order is
+                  // checked.
+                  EXPECT_EQ(task, outcome.results.size());
+                  EXPECT_EQ(getpid(), own);
+                  outcome.results.push_back(result.error.empty() ? result.bytes
+                                                                 : "(" + result.error + ")");
+                  return outcome.results.size() < wanted;
+                }});
+  EXPECT_FALSE(has_children());
+  return outcome;
+}
+
+// Does all the tasks, which must succeed as a whole; returns their results.
+static std::vector<std::string> results_of(std::size_t tasks, std::size_t processes, const Work& work) {
+  const Outcome outcome = outcome_of(tasks, processes, work);
+  EXPECT_EQ(outcome.error, std::nullopt);
+  return outcome.results;
 }
 
 TEST(WorkersTest, ResultsComeInTheOrderOfTheTasks) {
@@ -115,10 +137,12 @@
 
 // A process without a task would be idle from the beginning.
 TEST(WorkersTest, ThereAreNoMoreProcessesThanTasks) {
-  // The first fork succeeds and the next one fails; a single task needs only the first.
-  failing_fork.fail(1, EAGAIN, 1);
-  EXPECT_EQ(results_of(1, 9, [](std::size_t) { return "done"; }), std::vector<std::string>{"done"});
-  failing_fork.fail(0, 0);
+  // The first call succeeds and the next one fails; a single task needs only the first.
+  for (FailingCall* failing : {&failing_fork, &failing_socketpair}) {
+    failing->fail(1, EAGAIN, 1);
+    EXPECT_EQ(results_of(1, 9, [](std::size_t) { return "done"; }), std::vector<std::string>{"done"});
+    failing->fail(0, 0);
+  }
 }
 
 // The first task ends only when the other process has done as many tasks as it may.
@@ -156,6 +180,16 @@
   }
 }
 
+// Even the last task, after which no new process is needed.
+TEST(WorkersTest, EveryTaskMayFail) {
+  for (const std::size_t processes : {1U, 3U}) {
+    EXPECT_EQ(results_of(4, processes,
+                         [](std::size_t task) -> std::string { _exit(static_cast<int>(task) + 1); }),
+              (std::vector<std::string>{"(exit status 1)", "(exit status 2)", "(exit status 3)",
+                                        "(exit status 4)"}));
+  }
+}
+
 TEST(WorkersTest, AnExceptionEndsTheProcess) {
   testing::internal::CaptureStderr();
   const auto results = results_of(2, 1, [](std::size_t task) -> std::string {
@@ -185,24 +219,56 @@
                       }};
   EXPECT_EQ(do_tasks(list), std::nullopt);
   ASSERT_EQ(results.size(), 3U);
+  // A new process did each task.
+  EXPECT_NE(results[0], results[1]);
+  EXPECT_NE(results[1], results[2]);
   EXPECT_FALSE(has_children());
 }
 
 TEST(WorkersTest, NoMoreTasksAreDoneWhenNoMoreAreWanted) {
-  std::size_t taken = 0;
-  const TaskList list{1000, 2, [](std::size_t) { return ""; },
-                      [&](std::size_t, TaskResult) { return ++taken < 3; }};
-  EXPECT_EQ(do_tasks(list), std::nullopt);
-  EXPECT_EQ(taken, 3U);
+  constexpr std::size_t kTasks = 1000;
+  SharedNumber done;
+  const Outcome outcome = outcome_of(
+      kTasks, 2,
+      [&](std::size_t) {
+        ++done.value;
+        return "";
+      },
+      3);
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_EQ(outcome.results.size(), 3U);
+  // The workers may be some tasks ahead of the third result, but not many.
+  EXPECT_LT(done.value.load(), kTasks / 10);
   EXPECT_FALSE(has_children());
 }
 
+TEST(WorkersTest, AnyResultMayBeTheLastWanted) {
+  for (const std::size_t processes : {1U, 2U}) {
+    // The first result, a failed one, and the last.
+    for (const std::size_t wanted : {1U, 2U, 4U}) {
+      const Outcome outcome = outcome_of(
+          4, processes,
+          [](std::size_t task) -> std::string {
+            if (task == 1) _exit(3);
+            return "done";
+          },
+          wanted);
+      std::vector<std::string> expected{"done", "(exit status 3)", "done", "done"};
+      expected.resize(wanted);
+      EXPECT_EQ(outcome.results, expected);
+      EXPECT_EQ(outcome.error, std::nullopt);
+    }
+  }
+}
+
 TEST(WorkersTest, FewerProcessesThanWantedTakeLonger) {
-  // Only the first fork succeeds, so one process does all 20 tasks.
-  failing_fork.fail(1000, EAGAIN, 1);
-  const auto results = results_of(20, 4, [](std::size_t) { return std::to_string(getpid()); });
-  failing_fork.fail(0, 0);
-  EXPECT_EQ(std::count(results.begin(), results.end(), results[0]), 20);
+  // Only the first call succeeds, so one process does all 20 tasks.
+  for (FailingCall* failing : {&failing_fork, &failing_socketpair}) {
+    failing->fail(1000, EAGAIN, 1);
+    const auto results = results_of(20, 4, [](std::size_t) { return std::to_string(getpid()); });
+    failing->fail(0, 0);
+    EXPECT_EQ(std::count(results.begin(), results.end(), results[0]), 20);
+  }
 }
 
 TEST(WorkersTest, NoProcessAtAllIsAnError) {
@@ -217,24 +283,35 @@
   EXPECT_EQ(do_tasks(list), "fork: Too many open files");
 }
 
-// No process has the socket of another one open: otherwise the end of a process, or of the first one, would
-// not be noticed.
-TEST(WorkersTest, ProcessesEndWithTheFirst) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+// The only process dies in task 1 and cannot be replaced.
+TEST(WorkersTest, WithoutAReplacementTheOtherTasksAreSkipped) {
+  for (FailingCall* failing : {&failing_fork, &failing_socketpair}) {
+    failing->fail(1000, EAGAIN, 1);
+    const Outcome outcome = outcome_of(3, 1, [](std::size_t task) -> std::string {
+      if (task == 1) raise(SIGKILL);
+      return "done";
+    });
+    failing->fail(0, 0);
+    EXPECT_EQ(outcome.error, "fork: Resource temporarily unavailable");
+    // The failure of task 1 may still be passed on, but there is nothing for task 2.
+    ASSERT_FALSE(outcome.results.empty());
+    EXPECT_EQ(outcome.results[0], "done");
+    EXPECT_LE(outcome.results.size(), 2U);
+  }
+}
+
+// Does the tasks in a child process, which the list must end. Waits until the child and its workers
+// have ended; returns the status of the child.
+static int status_of_first(const TaskList& list) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
   const Descriptor reader(ends[0]);
   Descriptor writer(ends[1]);
   const pid_t process = fork();
   if (process == 0) {
-    // The child runs three workers that block in pause; the one on task 2 kills their parent, so
-    // do_tasks never returns.
-    do_tasks({3, 3,
-              [](std::size_t task) {
-                if (task == 2) kill(getppid(), SIGKILL);
-                pause();
-                return "";
-              },
-              nullptr});
+    do_tasks(list);
+    // Otherwise the child would go on with the tests.
+    _exit(1);
   }
   // Closes this copy of the writer, so the read below ends only when every process holding an
   // inherited copy has ended.
@@ -244,5 +321,38 @@
   EXPECT_EQ(read(reader.number(), &byte, 1), 0);
   int status = 0;
   waitpid(process, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
-}
+  return status;
+}
+
+// No process has the socket of another one open: otherwise the end of a process, or of the first one, would
+// not be noticed.
+TEST(WorkersTest, ProcessesEndWithTheFirst) {
+  // Three workers block in pause; the one on task 2 kills their parent, so do_tasks never returns.
+  const int status = status_of_first({3, 3,
+                                      [](std::size_t task) {
+                                        if (task == 2) kill(getppid(), SIGKILL);
+                                        pause();
+                                        return "";
+                                      },
+                                      nullptr});
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(WorkersTest, ProcessesEndWhenTheFirstExits) {
+  SharedNumber started;
+  // The parent exits when it takes the result of task 0, while the two other workers block in pause.
+  const int status = status_of_first({3, 3,
+                                      [&](std::size_t task) {
+                                        if (task != 0) {
+                                          ++started.value;
+                                          pause();
+                                        }
+                                        while (started.value < 2)
+                                          usleep(100);
+                                        return "";
+                                      },
+                                      [](std::size_t, TaskResult) -> bool { _exit(0); }});
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
